The editor command benchmark can report a ratio that means nothing, or take the whole benchmark process down. Its setup ignores the answers of the calls it makes, and a missing temporary directory ends in an uncaught exception. Its closing check is satisfied as soon as the undo history is full, long before 10,000 calls per script run have happened, and it gives no numbers when it fails. The benchmark should be skipped with a message naming the setup step that failed, and should fail with the counts when scripted commands are missing. A working run must report the same counters as today.

The benchmark compares a Lua loop of 10,000 bound `Move` calls with the same number of direct `Do` calls, so its ratio is only worth reading when all the scripted calls really happen. Two things undermine that today: the fixture assumes that every setup step succeeds, and the check at the end is much weaker than it looks.

I start with the setup. The constructor of `st_EditorData` calls `cl_FileSystem::Init`, `RegisterNode` twice and `m_spTool->Init`, and it drops every one of their bool answers. It also dereferences the result of the cast from `CreateObject("cl_Tool")` without a test, so an unregistered class is a null dereference rather than a message. If `m_spTool->Init` answers false, the tool has bound no commands, and the benchmark still goes on to time a script that cannot work.

The directory calls fail in a different way. `fs::temp_directory_path` and `fs::create_directories` are used in their throwing forms, and nothing in the benchmark function catches an exception. With `TMPDIR` set to a path that does not exist, the exception leaves the constructor and probably terminates the process, along with any other benchmarks in the same binary. `fs::remove_all` in the destructor is worse placed, because a destructor is noexcept by default and a throw there always ends in `std::terminate`.

Then the closing check. It compares the property `UndoCommands` with `cl_UndoHistory::kMaxUndo`, which is 254, the most commands the history lets anyone undo. The counter therefore reaches its final value after 254 commands and says nothing about the remaining 9,746 of a run. Suppose each script run stops with an error after 300 commands. Under the present lines `UndoCommands` is 254, the check passes, and the ratio comes from a script that did 3 percent of its work, which looks like a splendid speed-up. The value that `RunScriptText` returns does not help either, since it is declared to answer true in any case.

So I need a count of the commands that actually travelled the script road. I count in `cl_BenchMoveCommand::Set` rather than in `Do`. `DirectSeconds` makes the command and calls `Do` without ever calling `Set`, so a counter in `Set` sees scripted commands only, and the direct side, which is the anchor of the ratio, keeps exactly the work it has now. The cost on the script side is one integer increment per command, which is negligible beside the Lua call and the creation by class name. Deriving the count from `ms_Position` would be no good, because both sides add to it and the step depends on the argument read.

The expected number must not rest on how often the timing helpers call the function. The script is passed with a repeat count of 1 and `MedianRatio` gets a 5, so five runs are likely, but a warm-up run inside those helpers would break a fixed 50,000. I therefore increment `m_ScriptRuns` inside the timed lambda and expect `m_ScriptRuns * kEditorCommandCommands`. With five runs that stop after 300 commands each, the new check finds 1,500 against 50,000 and reports "1500 of 50000 scripted commands were made". In a healthy run the two numbers agree and nothing is reported.

The check on the undo history stays, because it covers something else: that the commands were recorded and not merely handed their arguments. It becomes the second branch, with its condition unchanged, and its text now also gives the value found and the value expected. I use an else-if so that a broken script produces one message, namely the one closest to the cause, instead of two competing ones.

For the setup I move the work into a `SetUp` function that returns the text of the first failure, or an empty string, and the constructor keeps that text in `m_Error`. The benchmark function looks at `m_Error` before its loop, calls `SkipWithError` and returns. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so the script manager, the file system and the temporary directory would be left behind for whatever benchmark runs next. The directory calls take a `std::error_code`, so the reason given by the system ends up in the message. If the directory cannot be made for lack of permission, the run today dies on an uncaught `filesystem_error`; afterwards it is skipped with "cannot make", the path and the system's reason.

An early return from `SetUp` means that the destructor meets a half-built fixture. I set `m_Mgr` and `m_spTool` only once the node in question is registered, so the destructor unregisters just what was put into the tree. Whether a script manager or a file system exists at all is asked through `PeekInstance` and `GetInstance(false)`, neither of which makes one. `CleanUp` is safe on a tool whose `Init` failed, since it answers false when the tool is not initialised. For a complete fixture the order of teardown is the same as now.

A directory that cannot be removed should not invalidate a measurement that is already finished. The destructor therefore writes one line to stderr with the path and the reason and carries on.

One detail concerns repetitions. The counter in the command class is static, while the fixture is built anew on each call of the benchmark function, so `SetUp` resets `ms_SetCount` to 0. Without that, a second repetition would compare the sum of both repetitions with its own runs and fail wrongly. I also pass the composed messages to `SkipWithError` through `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`.

No separate test is needed, as the benchmark checks itself. Worth trying by hand are a normal run, which should still show `ratio`, `ms_script_commands` and `ms_direct_do`; a run with `TMPDIR` pointing nowhere, which should be skipped with the temporary directory message; and a script text that raises an error after a few hundred calls, which should fail with the two counts although the undo history is full.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AnchorRatio.h"
 #include "editkit/AbstractCommand.h"
@@ -30,6 +32,7 @@
 class cl_BenchMoveCommand : public yarvo::editkit::i_AbstractCommand {
  public:
   void Set(yarvo::editkit::cl_Tool&, yarvo::kernel::cl_PropertyHolder& arguments) override {
+    ++ms_SetCount;
     m_Step = arguments.GetValueFloat(
         yarvo::kernel::cl_PropertyIDFactory::GetInstance()->GetPropertyID(1));
   }
@@ -38,6 +41,8 @@
 
   float m_Step = 2.5f;
   static inline double ms_Position = 0;
+  // Commands that were handed arguments: the script's only, a direct Do sets none.
+  static inline long ms_SetCount = 0;
 };
 
 yarvo::cl_Root* EditorCommandMakeMove() { return new cl_BenchMoveCommand(); }
@@ -47,34 +52,59 @@
 // The script manager at "\ScriptMgr" and the tool at "\Tool", initialised without a game or a
 // renderer.
 struct st_EditorData {
-  st_EditorData() {
-    m_Dir = fs::temp_directory_path() / ("orvelii-editor-bench-" + std::to_string(getpid()));
-    fs::create_directories(m_Dir);
-    yarvo::services::cl_FileSystem::GetInstance()->Init(m_Dir.c_str(), m_Dir.c_str(),
-                                                        m_Dir.c_str());
-    auto* core = yarvo::kernel::cl_Core::GetInstance();
-    m_Mgr = cl_LuaScriptMgr::GetInstance();
-    core->RegisterNode(*m_Mgr, "\\ScriptMgr");
-    m_spTool = yarvo::DynamicCast<yarvo::editkit::cl_Tool>(
-        yarvo::cl_ClassRegistrar::CreateObject("cl_Tool"));
-    core->RegisterNode(*m_spTool, "\\Tool");
-    m_spTool->Init();
-  }
+  st_EditorData() { m_Error = SetUp(); }
+  // Takes down what SetUp got done, which is not everything when a step failed.
   ~st_EditorData() {
     auto* core = yarvo::kernel::cl_Core::GetInstance();
-    m_spTool->CleanUp();
-    core->UnregisterNode(*m_spTool);
-    m_spTool = nullptr;
-    core->UnregisterNode(*m_Mgr);
-    cl_LuaScriptMgr::DestroyInstance();
-    yarvo::services::cl_FileSystem::DestroyInstance();
-    fs::remove_all(m_Dir);
+    if (m_spTool) {
+      m_spTool->CleanUp();
+      core->UnregisterNode(*m_spTool);
+      m_spTool = nullptr;
+    }
+    if (m_Mgr) core->UnregisterNode(*m_Mgr);
+    if (cl_LuaScriptMgr::PeekInstance()) cl_LuaScriptMgr::DestroyInstance();
+    if (yarvo::services::cl_FileSystem::GetInstance(false))
+      yarvo::services::cl_FileSystem::DestroyInstance();
+    std::error_code error;
+    fs::remove_all(m_Dir, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_Dir.c_str(), error.message().c_str());
+  }
+
+  // Stops at the first step that fails and answers what went wrong; empty when all is up.
+  std::string SetUp() {
+    cl_BenchMoveCommand::ms_SetCount = 0;
+    std::error_code error;
+    fs::path const temp = fs::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    m_Dir = temp / ("orvelii-editor-bench-" + std::to_string(getpid()));
+    fs::create_directories(m_Dir, error);
+    if (error) return "cannot make " + m_Dir.string() + ": " + error.message();
+    if (!yarvo::services::cl_FileSystem::GetInstance()->Init(m_Dir.c_str(), m_Dir.c_str(),
+                                                             m_Dir.c_str()))
+      return "the file system did not initialise in " + m_Dir.string();
+    auto* core = yarvo::kernel::cl_Core::GetInstance();
+    cl_LuaScriptMgr* mgr = cl_LuaScriptMgr::GetInstance();
+    if (!core->RegisterNode(*mgr, "\\ScriptMgr")) return "cannot register \\ScriptMgr";
+    m_Mgr = mgr;
+    cl_SmartPointer<yarvo::editkit::cl_Tool> spTool =
+        yarvo::DynamicCast<yarvo::editkit::cl_Tool>(
+            yarvo::cl_ClassRegistrar::CreateObject("cl_Tool"));
+    if (!spTool) return "the class registry made no cl_Tool";
+    if (!core->RegisterNode(*spTool, "\\Tool")) return "cannot register \\Tool";
+    m_spTool = spTool;
+    if (!m_spTool->Init()) return "the tool did not initialise";
+    return "";
   }
 
   // Processor time of this thread: the machine is shared with other work.
   double ScriptSeconds() {
     return yarvo::bench::CpuSecondsFor(
-        [&] { m_spTool->RunScriptText("for i = 1, 10000 do Move(i, 2.5, \"x\") end"); }, 1);
+        [&] {
+          ++m_ScriptRuns;
+          m_spTool->RunScriptText("for i = 1, 10000 do Move(i, 2.5, \"x\") end");
+        },
+        1);
   }
 
   static double DirectSeconds() {
@@ -87,6 +117,8 @@
         kEditorCommandCommands);
   }
 
+  std::string m_Error;    // the setup step that failed; empty: none
+  long m_ScriptRuns = 0;  // each is to make kEditorCommandCommands commands
   fs::path m_Dir;
   cl_LuaScriptMgr* m_Mgr = nullptr;
   cl_SmartPointer<yarvo::editkit::cl_Tool> m_spTool;
@@ -94,15 +126,30 @@
 
 void BM_EditorCommandsAgainstDirectDo(benchmark::State& state) {
   st_EditorData data;
+  if (!data.m_Error.empty()) {
+    state.SkipWithError(data.m_Error.c_str());
+    return;
+  }
   double ours = 0, anchor = 0;
   for (auto _ : state) {
     state.counters["ratio"] =
         yarvo::bench::MedianRatio([&] { return ours = data.ScriptSeconds(); },
                                   [&] { return anchor = st_EditorData::DirectSeconds(); }, 5);
   }
-  if (data.m_spTool->GetUndoHistory()->GetValueInt("UndoCommands") !=
-      yarvo::editkit::cl_UndoHistory::kMaxUndo)
-    state.SkipWithError("the commands did not reach the undo history");
+  // The undo history is full after kMaxUndo commands, so it cannot tell whether all were made.
+  long const made = cl_BenchMoveCommand::ms_SetCount;
+  long const expected = data.m_ScriptRuns * kEditorCommandCommands;
+  int const undo = data.m_spTool->GetUndoHistory()->GetValueInt("UndoCommands");
+  int const maxUndo = yarvo::editkit::cl_UndoHistory::kMaxUndo;
+  if (made != expected) {
+    std::string const text = std::to_string(made) + " of " + std::to_string(expected) +
+                             " scripted commands were made";
+    state.SkipWithError(text.c_str());
+  } else if (undo != maxUndo) {
+    std::string const text = "the commands did not reach the undo history: it counts " +
+                             std::to_string(undo) + ", not " + std::to_string(maxUndo);
+    state.SkipWithError(text.c_str());
+  }
   state.counters["ms_script_commands"] = ours * 1000.0;
   state.counters["ms_direct_do"] = anchor * 1000.0;
 }
